A chart copied to the clipboard arrives in other programs only as an image at the chart's pixel size. Enlarged in a report it turns blurry, and a spreadsheet cannot get at the numbers behind it.

Keep offering that image, but let the same copy also carry a scalable PDF page of the chart and, when the chart has values, a tab-separated text table. The table should hold the title, series names, point labels and values, the values in the international number format. Programs that paste text will then receive the table. Printing must give the same result as today.

Today copyToClipboard checks for the application object and a positive size, then calls setImage with the result of renderChart at chart.width by chart.height. That one image is everything another program can ask for. For a chart of 460 by 260 pixels, the receiver gets exactly those pixels, and stretching them to the width of a printed page can only blur the text and the lines.

The loss is avoidable, because the ChartMetafile passed in holds much more than pixels. It carries the whole ChartPicture, with values, point labels, legend texts and titles, and a ChartPicture can be laid out as a scene of plain shapes. The printing code already shows that such a scene can be painted on a page at any scale. So the function has both the vector shapes and the numbers at hand, and it throws both away.

The clipboard can hold one piece of content in several formats, and the receiver picks the one it understands. In Qt that means filling a QMimeData and passing it to setMimeData. I put the image in with setImageData, so a program that reads an image from the clipboard still finds the one renderChart makes. PDF data and text go in beside it.

For the scalable form I choose PDF written by QPdfWriter. It is a paint device, so paintChartScene can draw on it just as it draws on an image or a printer. The alternative is to write a vector format by hand from the shapes, but that would repeat the rules for hatchings, text alignment, shortening and vertical text. Two copies of those rules would drift apart sooner or later.

The page gets the chart's natural size. I count a chart pixel as 1/96 inch, which is 0.75 points, so the chart of 460 by 260 pixels becomes a page of 345 by 195 points with no margins. QPageSize has to be told to match exactly, because otherwise it may settle on a standard paper format of nearly the same size. The writer works at a finer resolution than the screen, so the scene is scaled up to the writer's width and height.

This scaling is the same work that printChart does after its dialog: begin a painter, move to the place, scale from the chart's size, paint the scene and return the result of end. I move that into paintPage, which takes the device, the scene and the ChartRect, and both callers use it. The printer still gets its rectangle from chartPrintPlacement and its scene from layoutChartForView, so the paper result stays the same. One detail is that paintPage divides by the scene's width and height instead of the metafile's. These should be equal, since the scene is laid out for exactly that size.

For the numbers I build a plain tab-separated table, which spreadsheets split into cells. The title stands on a line of its own if there is one. A header row follows with the x title in the corner and the series names after it, and then comes one row per point with its label and its values. The header row is left out when the corner and all series names are empty, because a row of bare tabs helps nobody. A chart without points or series gives no table, and then no text is offered.

Labels and titles are free text, so they may contain a tab or a line break. Either one would move the following values into the wrong cell. I pass each text through simplified, which turns a label such as "Nord", a tab and "Ost" into "Nord Ost". The picture itself is not touched, so the drawn label stays as it is.

The values need a number format that the user's spreadsheet can read. chartTickText already writes numbers in the international format, with the decimals that a given step needs, so I use it instead of bringing in a second formatter. A fixed step would be wrong for somebody: 0.01 cuts off ten-thousandths, and 0.0001 adds four decimals to whole amounts. tableStep therefore tries 1, 0.1, 0.01 and 0.001 and takes the first that reproduces every value to within half a ten-thousandth. If none does, it falls back to 0.0001, the unit in which amounts are kept.

Take a chart with the values 1200, 950.5, 1310.25 and 0 for two points and two series. Step 1 fails on 950.5, step 0.1 fails on 1310.25, and step 0.01 fits all four. With the default German separators the first row should then read 1.200,00 and 950,50 after its label, and the second 1.310,25 and 0,00. Under the present lines, asking the clipboard for text after the same copy gives an empty string, and asking for PDF data gives nothing.

As a second example, a chart with the three values 3, 5 and 8 and no title, axis title or series names gets step 1. Its table is three rows, each with a label and a whole number, and has neither a title line nor a header row. If one value is 1/3 instead, none of the coarser steps fits, so every cell is written with step 0.0001 and that value should appear as 0,3333.

I considered adding an HTML table as well and decided against it. Word processors tend to prefer HTML to an image, so pasting a chart into a letter would probably produce a table where the user expects the picture. Plain text carries a smaller version of that risk: a program that takes text first will now insert the numbers. I accept this because the image is still there for paste special, and because the numbers are the point for spreadsheet users.

Failures of the extra formats should not spoil the copy. If the buffer or the PDF painter cannot be started, chartPdf returns an empty array, and copyToClipboard then leaves out that format and still offers the image. The function returns true as before once the data is handed over. The guard at its top is untouched, so a missing QGuiApplication or an empty size still gives false. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test can call the installed copy service with a small picture and then read the clipboard's mime data. It should check that the image still has the chart's size, that the PDF data begins with the PDF signature, and that the text has the expected rows with tabs between the cells. A label containing a tab should still give the right number of cells, and a picture without points should offer no text. Printing needs a dialog, so I would check that path by hand with a wide chart and a tall one.

@@ -2,22 +2,28 @@
  * Draws charts with Qt and shows a chart control in a widget. installQtChartDrawing hands the
  * chart code its functions for measuring, rasterizing, copying and printing, and the
  * picture-making paths all end in paintChartScene, which paints a scene that is already laid out.
+ * A copied chart goes to the clipboard as an image, as a PDF page and as a table of its values.
  * ChartWidget lays out its scene anew for each paint and each tooltip test, reports its client
  * size to the control and passes mouse events on as messages. Widget and control refer to each
  * other, so each side has to let go when the other is destroyed.
  */
 #include "qt/chart_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -130,10 +136,98 @@
     return true;
 }
 
+// Paints the scene as the only page of the device, at the given place in device units.
+bool paintPage(QPagedPaintDevice& device, const ChartScene& scene, const ChartRect& place)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.translate(place.left, place.top);
+    // The chart is laid out at its own size and scaled by the painter, so its proportions of text
+    // and lines carry over to the page. A chart 400 wide placed 2000 wide is drawn five times as
+    // large.
+    painter.scale(place.width / scene.width, place.height / scene.height);
+    paintChartScene(painter, scene);
+    return painter.end();
+}
+
+// The scene as a PDF file of one page without margins; empty when it cannot be written.
+QByteArray chartPdf(const ChartScene& scene)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // A chart pixel counts as 1/96 inch, which is 0.75 points: 460 x 260 pixels give a page of
+    // 345 x 195 points. The exact match keeps Qt from choosing a paper format of similar size.
+    const QSizeF points(scene.width * 0.75, scene.height * 0.75);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    ChartRect page;
+    page.width = writer.width();
+    page.height = writer.height();
+    if (!paintPage(writer, scene, page)) return {};
+    return bytes;
+}
+
+// A text as one cell of the copied table. A tab or line break in it would shift the cells that
+// follow, so each run of white space becomes a single blank.
+QString tableCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The coarsest decimal step that shows all values of the chart unrounded, at the finest the
+// ten-thousandths in which amounts are kept. One step for the whole table keeps the number of
+// decimals the same in all cells.
+double tableStep(const ChartPicture& picture)
+{
+    for (double step : {1.0, 0.1, 0.01, 0.001}) {
+        const bool exact = std::all_of(picture.values.begin(), picture.values.end(), [step](double v) {
+            return std::abs(std::round(v / step) * step - v) < 0.00005;
+        });
+        if (exact) return step;
+    }
+    return 0.0001;
+}
+
+// The chart's numbers as tab-separated text, which spreadsheets split into cells: the title, a
+// row with the series names and one row per point. Empty for a chart without values.
+QString chartTable(const ChartPicture& picture)
+{
+    if (picture.points <= 0 || picture.series <= 0) return {};
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!picture.title.empty()) lines << tableCell(picture.title);
+
+    QStringList header{tableCell(picture.xTitle)};
+    bool named = !header.first().isEmpty();
+    for (int series = 0; series < picture.series; ++series) {
+        header << tableCell(picture.legendOf(series));
+        named = named || !header.last().isEmpty();
+    }
+    // Without any name the row would consist of tabs only.
+    if (named) lines << header.join(tab);
+
+    const double step = tableStep(picture);
+    for (int point = 0; point < picture.points; ++point) {
+        QStringList row{tableCell(picture.labelOf(point))};
+        for (int series = 0; series < picture.series; ++series)
+            row << QString::fromStdString(chartTickText(picture.valueAt(point, series), step));
+        lines << row.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool copyToClipboard(const ChartMetafile& chart)
 {
     if (!qGuiApp || chart.width <= 0 || chart.height <= 0) return false;
-    QGuiApplication::clipboard()->setImage(renderChart(chart.picture, chart.width, chart.height));
+    // The clipboard takes ownership of the data object.
+    auto* data = new QMimeData;
+    data->setImageData(renderChart(chart.picture, chart.width, chart.height));
+    // Laid out with the same measuring function as the image, so both show the same chart. The
+    // image is offered even if the PDF cannot be written.
+    const QByteArray pdf = chartPdf(layoutChart(chart.picture, chart.width, chart.height, measureChartText));
+    if (!pdf.isEmpty()) data->setData(QStringLiteral("application/pdf"), pdf);
+    const QString table = chartTable(chart.picture);
+    if (!table.isEmpty()) data->setText(table);
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
@@ -145,17 +239,9 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     QRectF page = printer.pageRect(QPrinter::DevicePixel);
     ChartRect place = chartPrintPlacement(chart.width, chart.height, page.width(), page.height());
-    painter.translate(place.left, place.top);
-    // The chart is laid out at its own size and scaled by the painter, so its proportions of text
-    // and lines carry over to paper. A chart 400 wide placed 2000 wide is drawn five times as
-    // large.
-    painter.scale(place.width / chart.width, place.height / chart.height);
-    paintChartScene(painter, layoutChartForView(chart.picture, chart.width, chart.height));
-    return painter.end();
+    return paintPage(printer, layoutChartForView(chart.picture, chart.width, chart.height), place);
 }
 
 }  // namespace
